When a check in the GlowInput tests fails, the output is hard to read. Looks, face colours and the expected totals appear as raw bytes. A failing table row gives only its name and the summed counts, so nobody can tell which mouse message asked for one action too many or left the wrong look behind. A failure should name looks, show expected and actual counts and colours readably, and for a table row list each message with the actions it returned and the state after it. What the tests check must stay the same.

The table test feeds a row's events through `Apply`, adds the returned flags into a `Totals`, and compares the sums and the final state only after the last event. That is a sound way to check that an action is requested as often as needed and no more. It is a poor way to find out where a request went wrong, because by the time `EXPECT_EQ(t, c.totals)` runs, the individual `InputActions` values are gone. The message can then only report the four sums for the whole row.

The second weakness is how the values are printed. `Totals` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. The present code works around this by streaming the four actual counts by hand, but it does not do so for the expected ones. `Look` is a scoped enum, and the glow headers declare no stream operator for it or for `FaceColors`, so both are dumped as bytes as well.

Take a row that expects one capture, one release, one tracking request and no click, and suppose a regression makes the last button-up ask for leave tracking again. Under the present lines the two compared values are 16-byte dumps, followed by the row's name and "captures 1 releases 1 tracks 2 clicks 0". I have to look up the expected row in the table, and even then I only know that some event asked for tracking a second time. Under the new lines both sides print as counts, "tracks 2" against "tracks 1". The line for the last event begins with "Up left" and its coordinates, and it lists `trackLeave` among its actions.

A wrong look is just as awkward today. If a row ends in `Look::Down` where `Look::Hot` is expected, the enum values are 2 and 1. The output on a little-endian machine is therefore two 4-byte dumps starting with 02 and 01, plus the row's name. With the new message the expected look is spelled "Hot", and the last line of the event list says "look Down". The lines before it show at which event the look departed from what the row intends.

For `Totals` the natural solution is a stream operator as a hidden friend next to the existing `operator==`. GoogleTest finds it by argument-dependent lookup and uses it for both operands, so the hand-written list of actual counts becomes redundant and can go. `Totals` stays an aggregate, because a friend function does not affect that, and the braced counts in the table keep working.

I do not treat `Look` and `FaceColors` the same way. They belong to the `glow` namespace itself, while the helpers of this test live in the unnamed namespace inside it, and argument-dependent lookup does not search that unnamed namespace for them. A printer would have to sit directly in `glow`. If another test in the same program compares looks without seeing that printer, the two files instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. Named functions that return text, called from the failure messages, avoid the problem. The raw bytes still appear above that text, and I accept this.

The event list has to be collected while the row runs. A string grows by one line after each `Apply`, once the flags have been added to the totals. `StepText` writes the kind of event, the button for a press or release, the coordinates where the event has them, the state after the event, and the actions that were requested. Leave and capture loss carry no position into `GlowInput`, so printing their default zeros would only mislead. An event that requests nothing ends in an empty action list, which is itself useful when a request is missing.

`repaint` belongs in that list even though `Totals` does not count it. It is part of `InputActions`, and it helps to explain a look that changed without a redraw being requested. It is printed and not checked, so a row's expectation does not grow silently. The state text comes from `CurrentLook`, `Running` and `Held`, which are const accessors, so reading them after every event cannot disturb the sequence under test.

I also consider checking each event against expected actions of its own. That would locate a fault even more directly, but it would turn every row into a list of expectations and lose the compact form in which the totals state the rule. It would also be a change to what is tested, while the need here is only to explain a failure. Wrapping each event in `SCOPED_TRACE` does not help either, because the checks run after the loop, when those scopes have already ended.

The string is built for passing rows too. The rows are short and the work is a few concatenations per event, so this cost does not matter in a host test. Text streamed into an assertion is evaluated only on failure, so the state and colour descriptions in the second test cost nothing while it passes. When several checks of one row fail, the event list is repeated for each of them. I prefer that to having one failure without its context.

The held-press test needs less, because its steps stand in the code and GoogleTest reports the failing line. Its look and running checks gain the state as text, so a failure of one also shows the other. The colour comparison matters more, since `FaceColors` holds five colours and two gradient kinds and its dump is 28 bytes long. If the border were still the default hot `0xFF0000` instead of the pressed `0x800000`, the present output would bury that in the bytes. The new message prints "border 0xff0000" on one line and "border 0x800000" on the other. I keep the colours in their stored form, because that is how `TGlowButtonAppearance` writes its defaults.

Each existing comparison keeps its operands and its meaning; the colour check merely names its two values first, so that the comparison and the message use the same ones. No further test is needed for the helpers, since they run only to describe a result. The table itself exercises `StepText` for every event it sends. The remaining needs are the standard headers for `std::ostream` and `std::ostringstream`, while `<string>` is already included.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
 struct Totals {
     int captures = 0, releases = 0, tracks = 0, clicks = 0;
     friend bool operator==(const Totals&, const Totals&) = default;
+    // Lets a failed comparison print both sides as counts.
+    friend std::ostream& operator<<(std::ostream& os, const Totals& t) {
+        return os << "captures " << t.captures << " releases " << t.releases << " tracks " << t.tracks
+                  << " clicks " << t.clicks;
+    }
 };
 
 struct Case {
@@ -45,6 +52,53 @@
     case Ev::Lost: return in.CaptureLost();
     }
     return {};
+}
+
+// The texts below serve the failure messages only.
+const char* LookName(Look look) {
+    switch (look) {
+    case Look::Normal: return "Normal";
+    case Look::Hot: return "Hot";
+    case Look::Down: return "Down";
+    }
+    return "?";
+}
+
+std::string StateText(const GlowInput& in) {
+    return std::string("look ") + LookName(in.CurrentLook()) + (in.Running() ? ", fade running" : ", no fade") +
+           (in.Held() ? ", held" : ", not held");
+}
+
+// One event, the state after it and the actions it asked for.
+std::string StepText(const Ev& e, const InputActions& a, const GlowInput& in) {
+    std::string s;
+    switch (e.kind) {
+    case Ev::Move: s = "Move"; break;
+    case Ev::Leave: s = "Leave"; break;
+    case Ev::Down: s = "Down"; break;
+    case Ev::Up: s = "Up"; break;
+    case Ev::Lost: s = "Lost"; break;
+    }
+    if (e.kind == Ev::Down || e.kind == Ev::Up) s += e.button == L ? " left" : " right";
+    // A leave and a lost capture carry no position.
+    if (e.kind != Ev::Leave && e.kind != Ev::Lost)
+        s += " (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+    s += " -> " + StateText(in) + "; actions:";
+    if (a.capture) s += " capture";
+    if (a.releaseCapture) s += " releaseCapture";
+    if (a.trackLeave) s += " trackLeave";
+    if (a.click) s += " click";
+    if (a.repaint) s += " repaint";
+    return s;
+}
+
+// The colours in hex as stored, the way the appearance writes its defaults.
+std::string ColorsText(const FaceColors& c) {
+    const auto kind = [](TGlowGradient g) { return g == TGlowGradient::ggRadial ? " ggRadial" : " ggVertical"; };
+    std::ostringstream os;
+    os << std::hex << std::showbase << "upper " << c.upper << " to " << c.upperTo << kind(c.upperKind)
+       << ", lower " << c.lower << " to " << c.lowerTo << kind(c.lowerKind) << ", border " << c.border;
+    return os.str();
 }
 
 TEST(GlowInput, CarriesOutTheClickRuleWithTheFades) {
@@ -77,18 +131,19 @@
     for (const Case& c : cases) {
         GlowInput in(appearance);
         Totals t;
+        std::string trace;  // one line per event, for the failure messages
         for (const Ev& e : c.events) {
             const InputActions a = Apply(in, e);
             t.captures += a.capture;
             t.releases += a.releaseCapture;
             t.tracks += a.trackLeave;
             t.clicks += a.click;
+            trace += "\n  " + StepText(e, a, in);
         }
-        EXPECT_EQ(t, c.totals) << c.name << ": captures " << t.captures << " releases " << t.releases
-                               << " tracks " << t.tracks << " clicks " << t.clicks;
-        EXPECT_EQ(in.CurrentLook(), c.look) << c.name;
-        EXPECT_EQ(in.Running(), c.running) << c.name;
-        EXPECT_FALSE(in.Held()) << c.name;
+        EXPECT_EQ(t, c.totals) << c.name << trace;
+        EXPECT_EQ(in.CurrentLook(), c.look) << c.name << ": expected look " << LookName(c.look) << trace;
+        EXPECT_EQ(in.Running(), c.running) << c.name << trace;
+        EXPECT_FALSE(in.Held()) << c.name << trace;
     }
 }
 
@@ -101,14 +156,15 @@
     // settled state.
     for (int i = 0; i < 5; ++i) in.Tick();
     in.MouseMove(-5, 10, W, H);
-    EXPECT_EQ(in.CurrentLook(), Look::Hot);
-    EXPECT_FALSE(in.Running());
+    EXPECT_EQ(in.CurrentLook(), Look::Hot) << StateText(in);
+    EXPECT_FALSE(in.Running()) << StateText(in);
     in.MouseMove(5, 10, W, H);
-    EXPECT_EQ(in.CurrentLook(), Look::Down);
-    EXPECT_FALSE(in.Running());
+    EXPECT_EQ(in.CurrentLook(), Look::Down) << StateText(in);
+    EXPECT_FALSE(in.Running()) << StateText(in);
     // Comparing with the full pressed colours rules out a blend that merely reports the right
     // look.
-    EXPECT_EQ(in.Current(), LookColors(appearance, Look::Down));
+    const FaceColors shown = in.Current(), expected = LookColors(appearance, Look::Down);
+    EXPECT_EQ(shown, expected) << "shown:    " << ColorsText(shown) << "\nexpected: " << ColorsText(expected);
 }
 
 }  // namespace
